The code that finishes a drag repeats its grid snapping by hand. The test for whether snapping is switched on is spelled out separately for the line tool's point, the IK key point, the transform tool's pivot and a dragged part. The sequence of copying a point, snapping the copy and using it recurs for those drags, for the lathe's profile point and for both branches of the animation lever's move. Please give each of these two things a single definition in this file, so that the rules cannot drift apart. Where and when a dragged thing snaps must stay exactly as it is.

The release code asks one question in four places: is there a grid, and is its `snap` value set? `finishLineToolPoint` and the `NikInterpolator` branch of `snapMovedHandle` ask it positively, as `g_grid && g_grid->snap.value`. `snapDraggedPivot` and `snapDraggedPart` ask it negated, as `!g_grid || !g_grid->snap.value`. The two forms are equivalent, but a reader has to check that each time, and a change to the rule has to be made four times.

The second repetition comes from the shape of `snapPoint`, which changes its argument in place. Each caller therefore declares a mutable `Vec3<float>`, calls `g_grid->snapPoint` on it and then uses the result. That happens once each for the lathe's profile point, the line tool's point, the pivot and the dragged part, and twice in `snapLeverMovedPart`. There the two branches differ only in which field they read and in whether `part.worldCentre` is added, yet each has its own local, its own snap and its own `moveAnimatedPart` call.

I want two small helpers in the anonymous namespace, placed just before `snapLatheProfilePoint`, which is the first function that needs one of them. `dragSnapsToGrid` answers the question, and `snappedDragPoint` takes a point by value and returns it snapped. With a returned value the callers can keep their points `const`, and the lever's move becomes one choice of target followed by one call.

The tempting shortcut is to fold both into one function that snaps only when `snap.value` is set. I reject it because the lathe does not follow that rule: `snapLatheProfilePoint` tests only `g_grid` before it calls `snapPoint`. Whether `snapPoint` looks at the switch itself still has to be checked, so merging the tests could change what a lathe point does with snapping off. `snappedDragPoint` therefore tests only that a grid exists, and its comment says that the switch is left to the caller. The callers that test the switch today keep doing so before they act, which also preserves their early returns: with snapping off, the pivot is not committed through `resetLever`, and `snapDraggedPart` leaves before it touches the part.

The lever's move needs the most care, because the order of snapping and adding matters. Take a part with `ik` false, a translation of (1.2, 0, 0), a `worldCentre` of (0, 3.3, 0) and a grid that rounds to whole units. The present code snaps the translation to (1, 0, 0) and then passes (1, 3.3, 0) to `moveAnimatedPart`. The new expression snaps inside the call and adds the centre outside it, so it also passes (1, 3.3, 0). Snapping the sum instead would give (1, 3, 0), which is wrong. With `ik` true and an `ikPos` of (0.8, 0, 0), both forms pass (1, 0, 0) and never read the centre.

For the lathe, take a weighted point of (3, 2) with a weight of 2. Both forms carry (1.5, 1, 0) through `modelMatrix`, snap the result if there is a grid, and carry it back through `inverseModelMatrix`. Without a grid, `snappedDragPoint` returns its argument unchanged, so the round trip is the same as today.

`snapLeverMovedPart` currently dereferences `g_grid` without a test of its own and relies on the check at the top of `snapDraggedPart`. That check stays in front of the call. The extra null test inside the helper therefore has no effect on that path, and I do not treat it as a behaviour change. In `finishLineToolPoint` I keep the named `world` local, so the point is still converted to world space before `worldToViewMatrix` is called.

No signature changes, so callers of `snapDraggedPart` and `releaseLeftDrag` are unaffected. Tests should pin the cases where a careless merge would show: a lever-moved part with a nonzero `worldCentre`, with `ik` off and on; a pivot released with snapping off, which must keep its uncommitted translation; and a lathe point released with snapping off, compared with what it does now.

@@ -110,13 +110,25 @@
   if (dynamic_cast<NurbsPatch*>(node) || dynamic_cast<TransformCP*>(node)) snapControlPointOnRelease(*node, at);
 }
 
+// Whether grid snapping is switched on, for the drags that leave their point alone while it is off.
+bool dragSnapsToGrid() {
+  return g_grid && g_grid->snap.value;
+}
+
+// The world point as the grid snaps it; the point itself without a grid. The snap switch is the
+// caller's to test.
+Vec3<float> snappedDragPoint(Vec3<float> world) {
+  if (g_grid) g_grid->snapPoint(world);
+  return world;
+}
+
 // The grabbed profile point of the lathe goes to the grid in the world, then back into the profile.
 void snapLatheProfilePoint(NurbsLathe& lathe) {
   const int k = selectedHandle(lathe);
   Vec2<float>& weighted = lathe.point.value[unsigned(k)];
   const float w = lathe.weight.value.count ? lathe.weight.value[unsigned(k)] : 1.0f;
-  Vec3<float> world = carried(lathe.modelMatrix, {weighted.x / w, weighted.y / w, 0});
-  if (g_grid) g_grid->snapPoint(world);
+  const Vec3<float> world =
+      snappedDragPoint(carried(lathe.modelMatrix, {weighted.x / w, weighted.y / w, 0}));
   const Vec3<float> back = carried(lathe.inverseModelMatrix, world);
   weighted = {w * back.x, w * back.y};
   lathe.update();
@@ -138,9 +150,8 @@
 bool finishLineToolPoint(Vec3<float>& at) {
   AddNurbsLine& tool = addNurbsLineTool();
   if (tool.state == 0 || !tool.line || !currentScene) return false;
-  if (g_grid && g_grid->snap.value && g_viewDrag.pointerMovedSincePress) {
-    Vec3<float> world = viewToWorldPoint(at);
-    g_grid->snapPoint(world);
+  if (dragSnapsToGrid() && g_viewDrag.pointerMovedSincePress) {
+    const Vec3<float> world = snappedDragPoint(viewToWorldPoint(at));
     at = carried(worldToViewMatrix(*currentScene), world);
     placeDragPoint(at);
     runGuarded("the line tool's point", [&] { tool.dragHandle(at.x, at.y, at.z); });
@@ -164,7 +175,7 @@
   if (dynamic_cast<Lock*>(selected) || dynamic_cast<Build*>(selected)) return;
   // A dragged IK key point goes to the grid while snapping is on.
   if (auto* track = dynamic_cast<NikInterpolator*>(selected)) {
-    if (g_grid && g_grid->snap.value) rekeyNikPointOnGrid(*track, at);
+    if (dragSnapsToGrid()) rekeyNikPointOnGrid(*track, at);
     return;
   }
   auto* part = dynamic_cast<Art*>(selected);
@@ -198,9 +209,8 @@
 // The transform tool's dragged pivot goes to the grid and is committed.
 void snapDraggedPivot() {
   TransformCP* tool = g_transformCP.get();
-  if (!tool || !tool->pivotGrabbed || !g_grid || !g_grid->snap.value) return;
-  Vec3<float> pivot = tool->pivotPoint.value + tool->translation.value;
-  g_grid->snapPoint(pivot);
+  if (!tool || !tool->pivotGrabbed || !dragSnapsToGrid()) return;
+  const Vec3<float> pivot = snappedDragPoint(tool->pivotPoint.value + tool->translation.value);
   tool->translation.value = pivot - tool->pivotPoint.value;
   tool->resetLever();
 }
@@ -249,15 +259,10 @@
   AnimLever* lever = g_animLever.get();
   Quiltex* model = part.model;
   if (!lever || !model) return;
-  if (part.ik.value) {
-    Vec3<float> target = part.ikPos.value;
-    g_grid->snapPoint(target);
-    moveAnimatedPart(*lever, part, target);
-  } else {
-    Vec3<float> at = part.translation.value;
-    g_grid->snapPoint(at);
-    moveAnimatedPart(*lever, part, at + part.worldCentre);
-  }
+  const Vec3<float> target = part.ik.value
+                                 ? snappedDragPoint(part.ikPos.value)
+                                 : snappedDragPoint(part.translation.value) + part.worldCentre;
+  moveAnimatedPart(*lever, part, target);
   model->recomputeWorldMatrices();
   if (auto* anim = dynamic_cast<Anim*>(activeAnimation())) anim->evaluateOnce = 1;
   markModified();
@@ -296,14 +301,12 @@
 }
 
 void snapDraggedPart(Art& part) {
-  if (!g_grid || !g_grid->snap.value) return;
+  if (!dragSnapsToGrid()) return;
   if (!(editModeBits() & kSkeletonEditModeBit)) {
     if (animLeverMovedPart() && g_shownAid == g_animLever.get()) snapLeverMovedPart(part);
     return;
   }
-  Vec3<float> at = part.translation.value;
-  g_grid->snapPoint(at);
-  part.translation.set(at);
+  part.translation.set(snappedDragPoint(part.translation.value));
   bringSceneModelsUpToDate();
   markModified();
 }
